The hostile file tests mostly check messages, file contents and names. After a save that fails halfway, nothing notices that the user's file was replaced by an equal copy or got other permissions. After a refused open, nothing checks that the result carries no graph and no view settings. Please make these tests show that a failed save leaves the folder as it was and that a refused open takes nothing. Also cover abandoned saves, targets that cannot be replaced, write-protected folders, paths without a regular file behind them, and graph files cut short.

The promise behind these tests has two halves. A save that does not succeed costs the user nothing, and an open that is refused hands the caller nothing to apply. The present checks look at parts of that promise. I want them to look at the whole of it, and to do so in the same way wherever it matters.

I start with the save whose disk fills up after 1 MB. Today it is followed by a comparison of the target's text with `previous` and a comparison of the folder's names with `old.xyz`. Both are right, but a save that removed the old file and put an equal copy back would satisfy them. So would a save that changed the file's permissions on the way.

An example makes this concrete. Suppose the target is inode 41 with mode 100644 before the save, and inode 42 with mode 100600 afterwards, with the same text. `file_text` returns "the user's previous graph" both times and the only name is still `old.xyz`, so the present checks pass. A snapshot that records mode and inode gives two different strings for `old.xyz`, and the comparison fails and shows both.

I therefore describe each entry as one line of text: its name, its mode in octal, its inode, and its content. `entry_state` does this for a single path and `folder_state` for a whole folder, in the sorted order that `folder_entries` already gives. A struct with a defaulted comparison would work as well, but GoogleTest prints an unknown struct as raw bytes. A vector of strings prints readably without any extra printer.

Two details in `entry_state` matter. It uses `lstat`, so a symbolic link is described as a link with its destination and not as the file behind it. It also reads content only from regular files, because opening a pipe for reading could block the test. I leave time stamps out: mode, inode and content are what the user would lose, and times would only add ways for a correct program to fail the check.

The test about files that look like side files gains from the same snapshot. It checks two texts and that the link is still a link, but not where the link leads, nor whether the save leaves an extra file behind. The save succeeds there, so the folder must differ by exactly one entry. I take the state before, erase the entry of `target` from the state after, and expect the two to be equal.

Three ways for a save to fail deserve tests of their own. The first is an `atomic_file` that is written to and then destroyed without `commit()`. Its header promises that the destructor removes the temporary file, so the folder has to be unchanged. I write 3 MB, which is probably more than its buffer holds, so that data really reaches the side file.

The second is a target that cannot be replaced: a folder already has its name, its parent folder does not exist, or a regular file stands where the parent should be. For the first of these the failure probably comes only at the final rename, which makes it the most interesting one for leftovers. I take the state inside that folder as well as around it. For the message I ask only that it names the target, since the exact system error is not what this test is about.

The third is a folder without write permission. A privileged user may write there regardless, so after `chmod` the test asks `access` and skips if writing is still allowed. That is more direct than comparing user ids, because it tests the condition the case depends on. Cleaning up is no problem, since `temp_folder` gives the owner's permissions back before it removes anything.

On the opening side, `graph_read` has more fields than its status and message. The header says that an unreadable file means nothing was taken, yet the present checks for devices, oversized files, memory shortage and tables never look at the graph or view fields. If a read came back as `unreadable` with the right message but with `view_values_read` at 3, they would all pass, although a caller that trusts that count would apply three settings from a refused file.

`took_nothing` closes this gap. It requires that `graph_loaded` is false, that `view_values_read` is 0, and that `document` equals a default `graph_document`. In the example above it returns false and the test fails. I keep the status out of it, so the existing status checks stay where they are with their own output. It returns a plain bool, which lets the forked child in the memory test use it in its exit status, where a GoogleTest expectation would not reach the parent. Comparing against a default document should need hardly any memory, so the child's limit of 32 MB is no obstacle.

Two new opening cases use the same check. One walks through paths with no regular file behind them: a missing name, a folder, a link to `/dev/zero`, and a link that leads nowhere. The link to the device matters because its name looks like a graph file. I expect the `unreadable` status, nothing taken, and a message that contains the name. I do not fix the reason given, because a folder and a missing file may well be worded differently.

The other case is a file cut short, as an interrupted copy leaves it. This is harsher than the bare `<graph>` that the present test uses, because most of the points may be there and a tolerant reader could be tempted to keep them. The last `<` in the whole text should open the closing tag of the document, so any cut at or before it, or directly after it, leaves the document unclosed. If that `<` is at offset 8000, the sizes tried are 2000, 4000, 6000, 8000 and 8001. The test first reads the whole file and requires that it loads, so a later refusal can only come from the cut. Each piece must be reported as not well-formed XML and must not be taken for a table.

I considered putting the snapshot and `took_nothing` into the shared test support. They speak about exactly what this group of tests is for, so the local anonymous namespace beside `make_sparse` is the better home until something else needs them. The existing expectations all stay, because they state the literal texts and names, while the snapshots state that everything recorded about the folder is unchanged. The only new header is `<sstream>`, for building the description of an entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,33 @@
 bool make_sparse(const fs::path& path, const std::string& start, std::uint64_t size) {
     write_text(path, start);
     return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// What a save could spoil about one entry of a folder, as text that a failed
+// check can show: name, type and permissions, inode, and content.
+std::string entry_state(const fs::path& path) {
+    const std::string name = path.filename().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return name + " is missing";
+    std::ostringstream state;
+    state << name << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    // Only regular files are read: a pipe would block.
+    if (S_ISREG(info.st_mode)) state << " holds " << file_text(path);
+    if (S_ISLNK(info.st_mode)) state << " leads to " << fs::read_symlink(path).string();
+    return state.str();
+}
+
+// The state of every entry of a folder, sorted by name.
+std::vector<std::string> folder_state(const fs::path& folder) {
+    std::vector<std::string> states;
+    for (const std::string& name : folder_entries(folder))
+        states.push_back(entry_state(folder / name));
+    return states;
+}
+
+// Whether a refused read holds nothing that its caller could apply.
+bool took_nothing(const graph_read& read) {
+    return !read.graph_loaded && read.view_values_read == 0 && read.document == graph_document{};
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     temp_folder folder;
     const fs::path target = folder / "old.xyz";
     write_text(target, previous);
+    const std::vector<std::string> before = folder_state(folder.path());
     // The disk fills up after 1 MB of the file.
     EXPECT_EQ(run_in_child([&] {
                   std::signal(SIGXFSZ, SIG_IGN);
@@ -77,6 +106,54 @@
               1);
     EXPECT_EQ(file_text(target), previous);
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"old.xyz"});
+    EXPECT_EQ(folder_state(folder.path()), before);
+}
+
+TEST(HostileSave, AnAbandonedSaveChangesNothing) {
+    temp_folder folder;
+    const fs::path target = folder / "old.xyz";
+    write_text(target, previous);
+    const std::vector<std::string> before = folder_state(folder.path());
+    {
+        atomic_file file(target);
+        ASSERT_EQ(file.error(), "");
+        const std::string half(3 << 20, 'x');
+        EXPECT_TRUE(file.write(half.data(), half.size()));
+        // No commit: the file goes out of scope half written.
+    }
+    EXPECT_EQ(folder_state(folder.path()), before);
+}
+
+TEST(HostileSave, TargetsThatCannotBeReplacedAreRefusedWithoutATrace) {
+    temp_folder folder;
+    fs::create_directory(folder / "taken.xyz");
+    write_text(folder / "taken.xyz" / "inside.txt", "kept");
+    write_text(folder / "file.txt", "kept too");
+    const std::vector<std::string> outside = folder_state(folder.path());
+    const std::vector<std::string> inside = folder_state(folder / "taken.xyz");
+    // A folder has the target's name, the target's folder does not exist, and
+    // a file stands where the target's folder should be.
+    for (const fs::path& target : {folder / "taken.xyz", folder / "missing" / "g.xyz",
+                                   folder / "file.txt" / "g.xyz"}) {
+        const save_result saved = save_graph_file(target, random_graph(10, 5, 4), "v", '.');
+        EXPECT_FALSE(saved.ok()) << target;
+        EXPECT_TRUE(contains(saved.error, target.string())) << saved.error;
+        EXPECT_EQ(folder_state(folder.path()), outside) << target;
+        EXPECT_EQ(folder_state(folder / "taken.xyz"), inside) << target;
+    }
+}
+
+TEST(HostileSave, AFolderClosedToWritingKeepsItsFiles) {
+    temp_folder folder;
+    const fs::path target = folder / "kept.xyz";
+    write_text(target, previous);
+    const std::vector<std::string> before = folder_state(folder.path());
+    ::chmod(folder.path().c_str(), 0555);
+    if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    const save_result saved = save_graph_file(target, random_graph(10, 5, 5), "v", '.');
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(contains(saved.error, target.string())) << saved.error;
+    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 TEST(HostileSave, AReadOnlyTargetIsRefusedAndKeptWithItsPermissions) {
@@ -131,7 +208,12 @@
     // The names this process would give its side file first.
     const std::string side = ".out.xyz.tmp-" + std::to_string(::getpid()) + "-0";
     fs::create_symlink(folder / "victim.txt", folder / side);
+    const std::vector<std::string> before = folder_state(folder.path());
     ASSERT_TRUE(save_graph_file(target, random_graph(10, 5, 3), "v", '.').ok());
+    // The saved file is the only difference.
+    std::vector<std::string> after = folder_state(folder.path());
+    std::erase(after, entry_state(target));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(file_text(folder / "victim.txt"), "not to be touched");
     EXPECT_EQ(file_text(folder / "out.xyz.part"), "the user's own file");
     EXPECT_TRUE(fs::is_symlink(folder / side));
@@ -143,9 +225,11 @@
     graph_read read = read_graph_file("/dev/zero");
     EXPECT_EQ(read.status, graph_file_status::unreadable);
     EXPECT_EQ(read.error, "\"/dev/zero\" is not a graph file: it is not a regular file.");
+    EXPECT_TRUE(took_nothing(read));
     // A pipe without a writer would block a reader that waits for one.
     ASSERT_EQ(::mkfifo((folder / "pipe.xyz").c_str(), 0600), 0);
     read = read_graph_file(folder / "pipe.xyz");
+    EXPECT_TRUE(took_nothing(read));
     EXPECT_TRUE(contains(read.error, "it is not a regular file")) << read.error;
 }
 
@@ -156,6 +240,7 @@
     // Zeros are no graph file, whatever their number.
     graph_read read = read_graph_file(folder / "zeros.xyz");
     EXPECT_EQ(read.status, graph_file_status::unreadable);
+    EXPECT_TRUE(took_nothing(read));
     EXPECT_TRUE(contains(read.error, "is not a graph file: its first 64 KB hold no XML markup"))
         << read.error;
 
@@ -163,6 +248,7 @@
     ASSERT_TRUE(make_sparse(folder / "huge.xyz", "<graph>", huge));
     read = read_graph_file(folder / "huge.xyz");
     EXPECT_EQ(read.status, graph_file_status::unreadable);
+    EXPECT_TRUE(took_nothing(read));
     const std::string needed = std::to_string(huge * graph_file_memory_per_byte / 1'000'000);
     EXPECT_TRUE(
         contains(read.error, "not enough memory to read it: it needs about " + needed.substr(0, 4)))
@@ -179,7 +265,7 @@
     EXPECT_EQ(run_in_child([&] {
                   limit_memory_to_current_plus(32 << 20);
                   const graph_read read = read_graph_file(path);
-                  return read.status == graph_file_status::unreadable &&
+                  return read.status == graph_file_status::unreadable && took_nothing(read) &&
                                  read.error.starts_with(expected)
                              ? 0
                              : 1;
@@ -207,10 +293,45 @@
         EXPECT_EQ(read.error, "\"" + (folder / file.name).string() +
                                   "\" is not a graph file: " + file.reason + ".");
         EXPECT_TRUE(read.table_or_workbook) << file.name;
+        EXPECT_TRUE(took_nothing(read)) << file.name;
     }
     // Markup that is broken stays a broken graph file.
     write_text(folder / "broken.xyz", "<graph>");
     const graph_read broken = read_graph_file(folder / "broken.xyz");
     EXPECT_TRUE(contains(broken.error, "is not well-formed XML")) << broken.error;
     EXPECT_FALSE(broken.table_or_workbook);
-}
+    EXPECT_TRUE(took_nothing(broken));
+}
+
+TEST(HostileOpen, PathsWithoutARegularFileBehindThemTakeNothing) {
+    temp_folder folder;
+    fs::create_directory(folder / "folder.xyz");
+    fs::create_symlink("/dev/zero", folder / "device.xyz");
+    fs::create_symlink(folder / "nowhere.xyz", folder / "dangling.xyz");
+    for (const char* name : {"missing.xyz", "folder.xyz", "device.xyz", "dangling.xyz"}) {
+        const graph_read read = read_graph_file(folder / name);
+        EXPECT_EQ(read.status, graph_file_status::unreadable) << name;
+        EXPECT_TRUE(contains(read.error, name)) << read.error;
+        EXPECT_TRUE(took_nothing(read)) << name;
+    }
+}
+
+TEST(HostileOpen, AGraphFileCutShortTakesNothing) {
+    temp_folder folder;
+    const fs::path path = folder / "cut.xyz";
+    const std::string whole = graph_file_text(random_graph(100, 50, 6), "v", '.');
+    write_text(path, whole);
+    ASSERT_TRUE(read_graph_file(path).graph_loaded);
+    // The last tag closes the document: cut before or inside it, the file is
+    // what an interrupted copy leaves, however many points it still holds.
+    const std::size_t last_tag = whole.rfind('<');
+    for (const std::size_t size :
+         {last_tag / 4, last_tag / 2, last_tag / 4 * 3, last_tag, last_tag + 1}) {
+        write_text(path, whole.substr(0, size));
+        const graph_read read = read_graph_file(path);
+        EXPECT_EQ(read.status, graph_file_status::unreadable) << size;
+        EXPECT_TRUE(contains(read.error, "is not well-formed XML")) << read.error;
+        EXPECT_FALSE(read.table_or_workbook) << size;
+        EXPECT_TRUE(took_nothing(read)) << size;
+    }
+}
